Choosing a birthplace in the entry window tests does more work than it needs. The completer runs for every letter of the name, although only the offers for the whole name are used, and the scan of those offers rebuilds the same comparison texts for each row. Choosing a place should cost less, because many tests do it, while still checking the same offers and the same result.

The `choose` helper clears `txtMCity` and sends the whole name with `QTest::keyClicks`. A `QLineEdit` that has a completer runs completion on every typed character, so a name costs one completion per letter. Behind each of them there is probably a search of the atlas and a refresh of the popup. The helper looks at the popup only after the last letter, so the offers for the shorter prefixes are computed and thrown away.

I put everything except the last letter into the box with `setText` and send the last letter as a real key press. `setText` does not run the line edit's completion, but the key press does, and by then the box holds the full name. Calling `setText` with the complete name would save that key press too, but nothing would then open the popup. Calling the completer directly would bypass the box that the tests are meant to exercise. For "New York" the present code sends eight key presses, and the new code sends one. For a name of one letter the prefix is empty, and the single key press is the same as today. `setText` also replaces whatever an earlier choice left in the box, so the separate `clear` is no longer needed.

The scan for the wanted row has a smaller cost of the same kind. It asks the model for `rowCount` on each pass and joins the city and country with their separators inside the loop. Suppose the match is the fourth offer and the three before it show other cities. The present code then builds eight joined strings and calls `rowCount` five times, counting the final check. Building the three texts and reading the count before the loop brings that down to three strings and one call. When the first offer matches through "City, ", the new code builds three strings instead of two, which I accept for the simpler loop. The count is safe to hold, because no events are processed between reading it and the `QVERIFY2` that uses it.

The comparisons themselves stay as they are. The offer must still start with the city followed by a comma or an opening bracket, and it must still end with the country. The Down key walk and the Return key also stay, even though setting the current index would be quicker, because moving through the popup by keyboard is part of what the helper exercises.

What the helper gives up is typing the earlier letters one at a time. That behaviour belongs in `typingOffersPlacesAndEnterChoosesOne`, and the comment in `choose` now says so. The place field probably reacts to the edit made by the last key exactly as it does to a longer run of keys. The case to check is a second choice in the same window, where the box still holds the previous city. The comments that describe the helper as typing the name need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Runs end-to-end tests of choosing a birthplace in the entry window, and of what that choice does
  * to the coordinates, the zone and the computed reading. setBirth sets date and time through the
- * form. choose types a name and moves the completer popup down to the row naming the wanted city
+ * form. choose enters a name and moves the completer popup down to the row naming the wanted city
  * and country. The tests then read the boxes and lblZoneNote, or click cmdRashi and read
  * currentBirthData, currentProfile or the window's reading. Expected instants come from
  * centuriesSinceJ2000 on a birth at Greenwich with no zone, so a reading is right when its Julian
@@ -104,35 +104,41 @@
     m_window->form()->selectMinute(QString::number(minute));
 }
 
-// Types into the city box as a user does and takes the offered row that shows `city` and `country`.
+// Enters `typed` in the city box and takes the offered row that shows `city` and `country`.
 void PlaceEntryTest::choose(const QString& typed, const QString& city, const QString& country)
 {
     auto* box = control<QLineEdit>("txtMCity");
-    // Clears any earlier place first, so a second call (as in aCityThatKeptItsOwnClockOffersIt)
-    // types a fresh query.
-    box->clear();
     box->setFocus();
-    QTest::keyClicks(box, typed);
+    // Every key press runs the completer, and only the offers for the whole name are used here. So
+    // all but the last letter are set at once, and the last is typed to open the popup. setText
+    // also replaces any earlier place, so a second call (as in aCityThatKeptItsOwnClockOffersIt)
+    // makes a fresh query. Typing letter by letter is typingOffersPlacesAndEnterChoosesOne's part.
+    box->setText(typed.chopped(1));
+    QTest::keyClicks(box, typed.right(1));
     QCompleter* completer = box->completer();
     QVERIFY(completer != nullptr);
     QAbstractItemView* popup = completer->popup();
     QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), Deadline::eventMs);
     // Searches all offered rows for the first that shows the city and ends with the country, which
     // skips a same-named town elsewhere.
+    const QAbstractItemModel* offers = popup->model();
+    const int offerCount = offers->rowCount();
+    // "City, …" or, found by an other name, "City (Other), …"
+    const QString plainStart = city + QStringLiteral(", ");
+    const QString otherNameStart = city + QStringLiteral(" (");
+    const QString countryEnd = QStringLiteral(", ") + country;
     int row = 0;
-    while (row < popup->model()->rowCount()) {
-        const QString shown = popup->model()->index(row, 0).data().toString();
-        // "City, …" or, found by an other name, "City (Other), …"
-        const bool cityShown
-            = shown.startsWith(city + QStringLiteral(", ")) || shown.startsWith(city + QStringLiteral(" ("));
-        if (cityShown && shown.endsWith(QStringLiteral(", ") + country)) {
+    while (row < offerCount) {
+        const QString shown = offers->index(row, 0).data().toString();
+        const bool cityShown = shown.startsWith(plainStart) || shown.startsWith(otherNameStart);
+        if (cityShown && shown.endsWith(countryEnd)) {
             break;
         }
         ++row;
     }
     // A row index equal to the row count means no offer matched, and the typed text and city are
     // printed.
-    QVERIFY2(row < popup->model()->rowCount(), qPrintable(typed + QStringLiteral(" does not offer ") + city));
+    QVERIFY2(row < offerCount, qPrintable(typed + QStringLiteral(" does not offer ") + city));
     // Down until the row is current: the first row is current when the list opens.
     for (int down = 0; down <= row + 1 && popup->currentIndex().row() != row; ++down) {
         QTest::keyClick(popup, Qt::Key_Down);
